The add-source form tests run adding straight through to its end, so they do not check the form during an add. Please cover two situations while the service still holds the add: the form reports that it is adding until the service is done, and a form closed in the meantime still gets its source stored. Viewers on slow playlists depend on both behaviours.

The comment above the fixture describes how adding is tested today: `test::finish` runs the task to its end, and the form, the alert and the service's record are compared afterwards. That says nothing about the time in between. If `isAdding` never became true, a check made after the end would still read false and pass. `AddDataSourceViewModel` also promises that an add goes on when the form closes while its playlist downloads, and a test that waits for the end before it looks at anything cannot exercise that promise.

The support code already has what is needed. `FakeIPTVService::addDataSource` takes a gate from `addGates` and waits on it before it records the source, and `test::start` begins a task without waiting and returns a flag that turns true when the task has finished. I therefore hold the add with a gate instead of adding a delay, which would make the test slow and dependent on the machine. Both tests need the same setup, so a small fixture helper, `holdNextAdd`, queues one gate and returns it.

In the first test I fill the form with "Mine" and the good address, wait until it can be added, and start the add. Waiting for `gate->waiting` to reach 1 proves that the request is inside the service, so the checks do not race with the start. At that point `isAdding` must be true, the finished flag false and `service->added` empty. Once the gate opens and the task ends, `isAdding` must be false and the record must be exactly one entry, "Mine|" followed by the address. With only `test::finish`, the same input shows the final false and the final entry, but not the busy state before them.

The second test needs a form that it can destroy, and the fixture's `model` lives as long as the test. It therefore creates its own form in a `std::unique_ptr` over the same fake service. It sets the name and the address, calls `validateInput` and waits for `canAddDataSource`, so the add starts from a form that the button would let through. The form is reset while the gate still holds the add, and the gate is opened afterwards. The task must finish and the service must hold the single "Mine|" entry. The fixture keeps the service alive, so the form is the one object that disappears.

I leave two things out on purpose. The header says that the outcome goes to the presenter when the form has closed, but it does not say in what shape, so I set no presenter and assert only the stored source. I also do not assert what `canAddDataSource` returns during an add: it is probably false, but that still has to be checked in the implementation. The fixture comment needs a few more words, because adding is no longer tested only by running it to its end.

@@ -20,7 +20,8 @@
 // that records requests. Answers may arrive later, so the tests wait for a state of the model
 // before they compare, and gates hold an answer back where the order of arrival matters. Adding is
 // a task that test::finish runs to its end, after which the form, the alert and the service's
-// record are compared.
+// record are compared. Where a test looks at the form during an add, test::start begins the task
+// and a gate holds it in the service.
 constexpr auto good = "http://127.0.0.1/good.m3u";
 
 class AddDataSourceViewModelTest : public ::testing::Test
@@ -37,6 +38,14 @@
         model.setName(name);
         model.setUrl(url);
         model.validateInput();
+    }
+
+    // The next add waits in the service, nothing recorded yet, until the gate is opened.
+    std::shared_ptr<Gate> holdNextAdd()
+    {
+        auto gate = std::make_shared<Gate>();
+        service->addGates = {gate};
+        return gate;
     }
 
     // Must stay declared before the model: members are initialised in this order, and the model's
@@ -185,6 +194,39 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(AddDataSourceViewModelTest, TheFormIsAddingUntilTheServiceIsDone)
+{
+    fill("Mine", good);
+    ASSERT_TRUE(waitUntil([&] { return model.canAddDataSource(); }));
+    const auto gate = holdNextAdd();
+    const auto finished = test::start(model.addDataSource());
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting == 1; }));
+    EXPECT_TRUE(model.isAdding());
+    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(service->added.isEmpty());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_FALSE(model.isAdding());
+    EXPECT_EQ(service->added, QStringList{QString("Mine|") + good});
+}
+
+TEST_F(AddDataSourceViewModelTest, AnAddGoesOnWhenTheFormCloses)
+{
+    // A form of its own, since the fixture's lives as long as the test.
+    auto form = std::make_unique<AddDataSourceViewModel>(service);
+    form->setName("Mine");
+    form->setUrl(good);
+    form->validateInput();
+    ASSERT_TRUE(waitUntil([&] { return form->canAddDataSource(); }));
+    const auto gate = holdNextAdd();
+    const auto finished = test::start(form->addDataSource());
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting == 1; }));
+    form.reset();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_EQ(service->added, QStringList{QString("Mine|") + good});
+}
+
 TEST_F(AddDataSourceViewModelTest, TheExampleFillsBothFieldsAndChecksOnce)
 {
     model.selectPredefinedDataSourceAt(0);
